The README test for the committed samples only compares the number of described rows with the number of samples. If one sample has two rows and another has none, the test passes. When the counts do differ, the failure shows two numbers and not the sample concerned. A row for a table or chip that the catalogue does not know can also pass, if it claims 0 bytes per entry and its file does not exist. The test should require exactly one row per sample, reject such rows, and name the sample or row at fault, so that the README stays trustworthy.

The loop in `AreAsTheirReadmeSays` checks each sample row on its own and then increments `described`. After the loop, the only link between the rows and the directory is `EXPECT_EQ(samples().size(), described)`. The comment above it admits that this compares counts and not names, although it also says that every sample needs one row. That rule is the right one, but the count enforces it only loosely.

Take a directory with `a.bin` and `b.bin`, and a README with two correct rows for `a.bin` and none for `b.bin`. Today both rows pass their byte and size checks, `described` ends at 2, `samples().size()` is 2, and the test passes. With the rows remembered by name, the second `a.bin` row fails and shows the earlier row, and `b.bin` fails as a sample without a row. Copying a row and forgetting to change its file name is probably the easiest way to get there, at least when both samples have the same size.

There is a second gap in the size checks. `entryBytesOf` answers 0 for a table or chip that the catalogue does not know, and an unreadable file reads as empty. A row that names `c.bin`, an unknown table, 0 bytes per entry and 8 entries therefore compares "0" with "0", and then a size of 0 with 0 times 8. Both checks pass, although nothing in the row is real. If a genuine sample lacks its row at the same time, the count agrees too. Under the new lines this row fails twice: once because the entry size is 0, and once because no committed sample is called `c.bin`.

I replace the counter with a map from sample name to the first README row that describes it. `emplace` suits this, because it reports whether the name is new and gives me the row already stored, which I can print in the message. A plain set of names would detect the duplicate as well, but it could not show the other row. Whoever fixes the README needs to see both, since either one may be the row with the wrong name.

The samples are read once before the loop, and each row looks its file up there by name. A row without a sample gets its own failure and skips the size comparison, because a mismatch against an absent file would only repeat the same problem in a less helpful form. For a row whose sample exists, the size comes from the contents that `samples()` has already read. `filesIn` uses `readFile` for these, so an unreadable file still counts as empty, and the comment about that remains true.

After the loop, I go through the committed samples and expect a row for each. Together with the two checks inside the loop this is stricter than the count: if every row names a committed sample, no name comes twice and no sample is left out, then the numbers must be equal. So the count can go without any loss, and a failure now gives a name where it used to give two numbers.

Two smaller things belong to the same purpose. If the README cannot be opened, the loop reads no lines and the final check would blame every sample in turn, so I stop early with a message that says what is really wrong. The description of `entryBytesOf` also needs completing: the catalogue documents an all-zero geometry where a class does not exist on a chip, so the function returns 0 for that combination as well. The new check for a size of 0 relies on this, and its message covers both cases.

All of this has to hold for the README as it stands. I expect it does, because the existing comment already asks for one row per sample, and a committed dump of zero bytes would make no sense. The opening comment of the test source should state the stronger promise too, namely that each sample is described once and rightly.

@@ -1,5 +1,5 @@
 // Verifies that the committed samples are what the example programs write now, that their README
-// describes them rightly, and that the programs write whole files or none.
+// describes each of them once and rightly, and that the programs write whole files or none.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
   return cells;
 }
 
-/// Bytes of an entry as the catalogue has it; 0 for a table or chip that it does not know.
+/// Bytes of an entry as the catalogue has it; 0 for a table or chip that it does not know, and for
+/// a table that the chip does not have.
 U32 entryBytesOf(const std::string& tableName, const std::string& chipName) {
   using namespace Velmar::Catalogue;
   for (U32 t = 0; t < tableCount(); ++t) {
@@ -75,7 +76,10 @@
 
 TEST(SampleFiles, AreAsTheirReadmeSays) {
   std::ifstream readme(SAMPLES_DIR "/README.md");
-  std::size_t described = 0;
+  ASSERT_TRUE(readme.is_open()) << "samples/README.md cannot be read";
+  const auto committed = samples();
+  // The first row that describes a sample, by the name of the sample.
+  std::map<std::string, std::string> rows;
   for (std::string line; std::getline(readme, line);) {
     // Only rows whose first cell starts with backquoted code are sample rows, so the header and
     // separator lines are skipped.
@@ -85,15 +89,29 @@
     // The cells are: file, table, chip, bytes per entry, entry count, and one more that is not
     // checked.
     const U32 entryBytes = entryBytesOf(cells[1], cells[2]);
+    // Without this check, a row of an unknown table could claim 0 bytes and pass.
+    EXPECT_NE(0U, entryBytes) << "the catalogue has no " << cells[1] << " on " << cells[2];
     EXPECT_EQ(std::to_string(entryBytes), cells[3]) << line;
+    const std::string& name = cells[0];
+    // emplace keeps the first row of a name, so the message can show both rows.
+    const auto [row, isFirst] = rows.emplace(name, line);
+    EXPECT_TRUE(isFirst) << "samples/" << name << " is described twice:\n"
+                         << row->second << "\n"
+                         << line;
+    const auto sample = committed.find(name);
+    if (sample == committed.end()) {
+      // There is no size to compare the row with.
+      ADD_FAILURE() << "there is no samples/" << name << " for the row " << line;
+      continue;
+    }
     // An entry of 16 bytes with 8 entries, for example, needs a file of exactly 128 bytes. An
     // unreadable file reads as empty.
-    EXPECT_EQ(readFile(SAMPLES_DIR "/" + cells[0]).size(), entryBytes * std::stoul(cells[4]))
-        << line;
-    ++described;
+    EXPECT_EQ(sample->second.size(), entryBytes * std::stoul(cells[4])) << line;
   }
-  // This compares counts, not names: every sample needs one row.
-  EXPECT_EQ(samples().size(), described);
+  // The loop finds rows without a sample; this finds samples without a row.
+  for (const auto& [name, bytes] : committed) {
+    EXPECT_TRUE(rows.count(name) == 1) << "the README has no row for samples/" << name;
+  }
 }
 
 class BadUsage : public testing::TestWithParam<const char*> {};
